When an HTML save is refused with "Invalid file name", the IndexError gives no reason: its SystemError() is 0, whether the name is too long or its directory is missing. IndexError offers that number so that a caller can act on it, and a TXT or RTF save into a missing directory already supplies one. The HTML refusal should carry the system error number that fits its cause, both in the save itself and in the check made before a long run. The message text, and which names are refused, must stay as they are.

The name check for the HTML page is a yes-or-no question today. IsUsableFileName returns false for an empty path, for a path longer than kMaxPathBytes, for a component longer than kMaxNameBytes and for a parent directory that does not exist. By the time SaveDocumentAsHtml or CheckIndexFileDirectory throws, the cause is gone, so both build the IndexError from the message alone. SystemError() then returns its default of 0, which the class documents as "there is none".

That is a loss, because each of these causes has an ordinary errno value. The declarations around this code expect such numbers to be used: IndexError says a caller may act on the number, and platform/file_error.h has IsPathTooLong for exactly ENAMETOOLONG. The command-line tools call CheckIndexFileDirectory to refuse before a long run, and there a missing directory and an overlong name deserve different advice. With 0 in both cases, a caller has only the message, and the message is the same sentence for each.

The smallest sound fix is to let the check answer with an error number instead of a bool, 0 meaning usable. I rename it FileNameError, because the old name would read wrongly with an int result. An empty path gives ENOENT, as open does for an empty name, and the two length limits give ENAMETOOLONG. For the directory I can ask DirectoryWriteError, which paths.h declares as returning the number a creation there would meet, so ENOENT, ENOTDIR and EACCES stay distinct.

It is tempting to drop ParentDirectoryExists and return DirectoryWriteError directly, but that would change which names are refused. An existing directory that the user may not write passes the name check today and fails only in the step that follows, probably with an access error text. With DirectoryWriteError as the test, it would become "Invalid file name" instead. So ParentDirectoryExists keeps the decision, and DirectoryWriteError only explains a refusal already made. I also decide against leaving the check out and relying on the FileError from the later step, since that would replace the established message.

Asking two questions of the file system leaves a small gap in time. If another process creates the directory between them, DirectoryWriteError can return 0 although the check has just found no directory. Returning that 0 would turn the refusal into an acceptance. Going on would probably do no harm, but the outcome should rest on one observation, so I fall back to ENOENT, which is what the first question found in the usual case.

Take the page name "missing/page.htm" where no directory "missing" exists. Today ParentDirectoryExists is false, the caller throws the "Invalid file name" text and SystemError() is 0. With the new check the text is the same and SystemError() is ENOENT, 2 on Linux. Now take a bare name of 300 letters followed by ".htm": that is one component of 304 bytes, above the limit of 255. Today it gives the same text with 0 again, whereas afterwards it carries ENAMETOOLONG, 36 on Linux, and IsPathTooLong recognises it.

The throw itself stands in two places with identical text, and both now need the number. I put it in one helper, RequireUsableFileName, so that the save and the early check cannot drift apart in message or number. In SaveDocumentAsHtml it stays ahead of WriteReplacing, so a bad name is still refused before a temporary file exists. In CheckIndexFileDirectory it stays ahead of CheckSaveTarget, so the order of refusals does not move. Everything used is already declared in the included headers, and cerrno is included for the constants.

A test should pin the number together with the unchanged message, through both SaveIndex and CheckIndexFileDirectory: a missing directory gives ENOENT, a regular file in the directory's place gives ENOTDIR, and an overlong component gives ENAMETOOLONG. One more case should use an existing directory without write permission and expect that it does not produce the "Invalid file name" text, run as an ordinary user because root may write anywhere. What still has to be checked is whether any caller treats a nonzero SystemError() specially for HTML, since it now receives one for these refusals.

@@ -24,20 +24,38 @@
   return "Cannot create file \"" + AbsolutePath(path) + "\". " + reason;
 }
 
-// True when the file system can take `path` as the name of a new file in an existing directory.
-bool IsUsableFileName(const std::string& path) {
-  if (path.empty() || path.size() > kMaxPathBytes) return false;
+// 0 when the file system can take `path` as the name of a new file in an existing directory.
+// Otherwise the error number that tells why not: ENOENT for an empty path, ENAMETOOLONG for a path
+// or a component that is too long, and for a directory that is not there what a creation in it
+// would meet (ENOENT, ENOTDIR, ...). A directory that exists but may not be written gives 0: the
+// save itself reports that.
+int FileNameError(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  if (path.size() > kMaxPathBytes) return ENAMETOOLONG;
   // Checks one component per round: "dir/page.html" gives "dir", then "page.html", where no slash
   // is left and the loop breaks. A trailing slash leaves `rest` empty and ends the loop too.
   std::string_view rest(path);
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     const std::string_view component = rest.substr(0, slash);
-    if (component.size() > kMaxNameBytes) return false;
+    if (component.size() > kMaxNameBytes) return ENAMETOOLONG;
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  return ParentDirectoryExists(path);
+  if (ParentDirectoryExists(path)) return 0;
+  // DirectoryWriteError only explains the refusal. It gives 0 when the directory has appeared since
+  // the question above; the name is refused all the same, so a number must stand in.
+  const int error = DirectoryWriteError(path);
+  return error != 0 ? error : ENOENT;
+}
+
+// Raises the IndexError for a page name that FileNameError refuses, with the error number as its
+// SystemError; touches no file.
+void RequireUsableFileName(const std::string& path) {
+  const int error = FileNameError(path);
+  if (error != 0) {
+    throw IndexError("Invalid file name \"" + AbsolutePath(path) + "\"", error);
+  }
 }
 
 // Writes `doc` with `writer` to a new file that replaces `target` when complete. Raises what
@@ -102,9 +120,7 @@
   const std::string finalName = HtmlFinalFileName(outputPath);
   // Runs before WriteReplacing creates its temporary file, so a bad name is refused with nothing
   // touched.
-  if (!IsUsableFileName(finalName)) {
-    throw IndexError("Invalid file name \"" + AbsolutePath(finalName) + "\"");
-  }
+  RequireUsableFileName(finalName);
   try {
     WriteReplacing(finalName, HtmlWriter(encoding), doc);
   } catch (const FileError& e) {
@@ -137,9 +153,7 @@
 void CheckIndexFileDirectory(IndexFileFormat format, const std::string& outputPath) {
   if (format == IndexFileFormat::Html) {
     const std::string finalName = HtmlFinalFileName(outputPath);
-    if (!IsUsableFileName(finalName)) {
-      throw IndexError("Invalid file name \"" + AbsolutePath(finalName) + "\"");
-    }
+    RequireUsableFileName(finalName);
     try {
       CheckSaveTarget(finalName);
     } catch (const FileError& e) {
